Make database file errors say why they happened. When a file cannot be opened, read or written, the text we get from opening a connection or from `errorMessage()` is only SQLite's general sentence, so a missing folder looks the same as a permission problem. Include the operating system's reason whenever SQLite has one. Also, a failed `openImmutable()` reports the internal URI with its parameter; it should report the path the caller passed. Result codes, and message texts for errors that do not come from file access, must stay as they are.

`Connection::open` calls `sqlite3_open_v2` and, on failure, throws an `Error` whose message is `sqlite3_errmsg(db)`, a colon and the path. For a file that cannot be opened, SQLite's text is one general sentence, "unable to open database file". It does not distinguish a missing directory, a denied permission and a path that is really a directory. `Connection::errorMessage` has the same limit, because it returns `sqlite3_errmsg(db_)` unchanged, so a failed read or write is just "disk I/O error".

SQLite does keep the missing detail. `sqlite3_system_errno` returns the operating system's error number behind the most recent I/O error or failed open on a handle. Nothing in `open` or `errorMessage` asks for it. In `open` the chance is lost for good, because the handle is closed right before the throw and the number goes with it. The reason therefore has to be read at the point where the message is copied today, before `sqlite3_close_v2`.

The second weakness is in `openImmutable`. It delegates to `open` with the URI it has built, ending in `?immutable=1`, and `open` puts whatever it was given into the exception. The caller passes an ordinary path and gets back a message about a URI it never wrote. `ZKXDatabase.cpp` calls this function with an absolute filesystem path, so that path is the useful thing to show.

Both problems concern the text of a failure, and the second is solved by separating what SQLite receives from what the message shows. I move the opening into a file-local function, `openHandle`, which takes the name for SQLite, the flags and the path to report. `open` passes its argument as both names, and `openImmutable` passes the URI as the first and its own `path` as the second. The alternative is to catch the `Error` in `openImmutable` and throw another one, but that would mean cutting the URI off the end of a finished message, which is fragile. A file-local function also needs no new declaration in the header.

The reason itself comes from a second local function, `describeError`, shared by `openHandle` and `errorMessage`, so the two cannot drift apart. It starts from `sqlite3_errmsg` and appends the system's text in brackets. I use `std::system_category().message` for that text, because the number is whatever the platform's own error call returned: an `errno` value on POSIX systems, a Win32 code on Windows. `std::strerror` would be wrong for the second kind, and it is not guaranteed to be thread-safe either.

The main trap is a stale number. SQLite records the system error only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, and a later error of another kind does not clear it. If I appended it unconditionally, a constraint violation following a failed write could claim an input/output error as its cause. So `isFileError` checks the current error code first, and any other kind of error keeps SQLite's text exactly. The number can also be zero, which means the system has given no reason, and then nothing is appended.

The code check has to work in two modes. During a failed open, extended result codes are not switched on yet, while on an open connection they are, so `sqlite3_errcode` may return either form. Masking with `0xFF` gives the primary code in both cases. For example, `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, which is `SQLITE_IOERR`. `SQLITE_CONSTRAINT` is 19, with or without extended bits, and does not match.

Take `open("/data/missing/a.db", SQLITE_OPEN_READWRITE)` where the directory does not exist. Today the message is "unable to open database file: /data/missing/a.db". Afterwards, on a typical Linux system, it is "unable to open database file (No such file or directory): /data/missing/a.db". For `openImmutable` with the same path, today's message ends in the URI with `?immutable=1`, and the new one has the same ending as the `open` case, the plain path. The path stays last, after a colon and a space, so anything that looks at the end of an `open` message still finds it there.

The value passed to `Error` as its code remains `rc`. I considered reporting the extended code from a failed open as well, since it carries more detail, but a caller that compares `code()` with `SQLITE_CANTOPEN` would then stop matching. The reason belongs in the text, where a person reads it. The null-handle case also stays: when SQLite cannot allocate a handle, there is nothing to ask for a system error, so the message still comes from `sqlite3_errstr(rc)`.

For callers of `errorMessage`, the only difference is the longer text after a file error. `ZKXDatabase.cpp` records the message together with `errorCode()`, and `Statement.cpp` puts it into an `Error`, so both pick up the reason without any change. Without an open handle the answer is still "no open connection", and after a successful call the primary code is 0, so SQLite's own text passes through untouched.

A test should open a file in a directory that does not exist and check that the code is `SQLITE_CANTOPEN`, that the message ends in the given path, and that it contains the text of `std::system_category()` for `ENOENT`, rather than a fixed English phrase. The same path through `openImmutable` should give a message without `immutable=1`. A third case should run invalid SQL through `exec` and check that `errorMessage()` equals `sqlite3_errmsg(get())`, which pins down that other errors gain no bracketed reason.

@@ -1,16 +1,60 @@
 /*
  * Owns a SQLite handle from opening to closing and wraps the calls made on it. A handle is either
  * open or null, and moving passes it on and leaves null behind, so just one object closes it. Most
- * state queries answer for a null handle themselves, without calling SQLite.
+ * state queries answer for a null handle themselves, without calling SQLite. When a file could not be
+ * opened, read or written, the error message also gives the operating system's reason, if SQLite kept
+ * one.
  */
 #include "ZKXDataProvider/sqlite/Connection.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "ZKXDataProvider/sqlite/SqliteError.h"
 
 namespace sqlite {
+
+namespace {
+
+// Whether the last error on `db` came from opening, reading or writing a file. SQLite records the
+// system's error number for these two families only; after any other error an old one may remain.
+bool isFileError(sqlite3* db) {
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    const int primaryCode = sqlite3_errcode(db) & 0xFF;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// SQLite's message for the last error on `db`, followed by the system's reason in brackets when the
+// error came from a file and the reason is known.
+std::string describeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    if (isFileError(db)) {
+        // The number is the platform's own, so the system category has to translate it.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) message += " (" + std::system_category().message(systemError) + ")";
+    }
+    return message;
+}
+
+// Opens `name`, a path or a URI, and switches extended result codes on. A failure is reported for
+// `shownPath`, the file as the caller knows it.
+sqlite3* openHandle(const std::string& name, int flags, const std::string& shownPath) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite usually hands out a handle even when opening fails, and it must still be closed.
+        // The message and the system's reason belong to that handle, so they are copied before the
+        // close. A null handle means there was no memory for one.
+        const std::string message = db ? describeError(db) : sqlite3_errstr(rc);
+        sqlite3_close_v2(db);
+        throw Error(rc, message + ": " + shownPath);
+    }
+    sqlite3_extended_result_codes(db, 1);
+    return db;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     close();
@@ -29,18 +73,7 @@
 }
 
 Connection Connection::open(const std::string& path, int flags) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-        // The message belongs to that handle, so it is copied before the close. A null handle
-        // means there was no memory for one.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        throw Error(rc, message + ": " + path);
-    }
-    sqlite3_extended_result_codes(db, 1);
-    return Connection(db);
+    return Connection(openHandle(path, flags, path));
 }
 
 Connection Connection::openImmutable(const std::string& path) {
@@ -56,7 +89,8 @@
             uri += c;
         }
     }
-    return open(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // The URI is for SQLite alone; a failure names the plain path.
+    return Connection(openHandle(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path));
 }
 
 void Connection::close() noexcept {
@@ -73,7 +107,7 @@
 }
 
 std::string Connection::errorMessage() const {
-    return db_ ? sqlite3_errmsg(db_) : "no open connection";
+    return db_ ? describeError(db_) : "no open connection";
 }
 
 bool Connection::autocommit() const {
